The tests for the file helpers leave several promised behaviours unchecked. Copying succeeds at only one size, which never ends on a full disk buffer, and nothing shows what happens when the target is held by another program. Removing without recursion is not tried on links, and making files writable is not tried on hidden files or links. Mistakes there would lose upload data or touch files outside the work directory. Please cover sizes around the buffer size, including an empty file, a held target that is later released, and those link and hidden-file cases.

The existing copy test sets the disk buffer to 1000 bytes and copies 10007 bytes. That gives ten full blocks and a last block of 7 bytes, so the test covers the short final block well. It says nothing about a file whose length is an exact multiple of the buffer, nor about a file that fits in one block or holds no bytes at all. Those are the lengths at which a read loop usually goes wrong.

Take a source of 2000 bytes with the same buffer. The copy has to move two full blocks and then meet the end of the file with nothing left to write. A loop that wrote its buffer once more at that point would produce a longer target. With 10007 bytes, the end shows itself through a short block, so a mistake limited to the exact multiple can pass the present check. With 2000 in the set of sizes, the content comparison catches it.

I choose the sizes 0, 1, 999, 1000, 1001 and 2000. The values 999, 1000 and 1001 sit directly on and beside the buffer size, 2000 ends on the second full block, and 0 and 1 are the smallest files. More sizes would repeat the same situations. The existing 10007-byte case stays where it is, because it also checks the debug log line and `pauseTicks`, which a loop over several copies would only make harder to read.

Before each copy, the target holds 5000 bytes of other text, which is longer than any of these sources. This matters most for the empty source. If the target were not truncated, its old text would remain and the comparison with an empty string would fail. Without a longer target, an empty copy could look correct although nothing had been replaced.

Each of these copies also checks the file time. The source gets the same stamp in March 2001 that the present test uses, and the target is written just before the copy, so its own time is recent. An empty file is a natural place for a shortcut that skips the rest of the work, and the time check would notice one. `SCOPED_TRACE` puts the size into any failure message, which a plain loop would leave out.

Both copy tests need the same content, so the pattern moves into a small function, `patternBytes`. Its bytes are `i * 7` cut to eight bits, exactly as in the present loop. The byte at position 0 is 0 and the byte at position 1000 is 88, so the second block does not begin like the first. That property makes a swapped or repeated block visible, and the comment explaining it moves along with the code. The existing test keeps its content of 10007 bytes unchanged.

The second gap is a held file. The assertion just before the self-copy test expects the reason "in use by another program" for the source path, so a held source is covered. The target is the more delicate side, because opening it for writing can empty it. The declaration of `copyFile` promises at most 11 attempts per file, which applies to the target as well as to the source.

The new test therefore lets another process hold the target exclusively while it contains "old", and tries to copy "new" over it. The result has to be `kCopyOpenFailed`, with ten recorded sleeps of 1000 milliseconds between the 11 attempts. After the holder is finished, the target still has to read "old". If an attempt had truncated it before being refused, `readFile` would return an empty string and the check would fail.

The log needs two checks. The reason has to name the target as being in use, and there must be no open failure for the source, which is free the whole time. I do not compare the wording of the retry boxes for the target, since the sleep count already fixes the number of retries. Tying the test to a label would add fragility without showing anything more about the behaviour.

The same test then repeats the copy once the target is free. It clears the recorded sleeps first, expects 0, reads "new" from the target and finds that no sleep was added. This shows that the refusal came from the holder and that the failed copy left no lock behind on either file. It allocates the 1000-byte buffer itself, so the second copy does not depend on what another test did with the shared buffer.

The third gap concerns links in a removal without recursion. The work tree from `buildWorkTree` contains `LINK`, which leads to a directory holding PRECIOUS.DAT. I add a dangling link named `LOST` beside it and remove `work/sub/l*` with `recursive` set to false. `LINK` is the interesting entry, because code that followed it would take it for a directory and leave it in place. `LOST` is the opposite case, because code that followed it would find nothing there.

Both links have to be gone afterwards, and the check must not follow them either. `platform::fileExists` on a dangling link could well answer no while the entry is still present. `std::filesystem::is_symlink` looks at the entry itself, so I use it both before and after the removal. PRECIOUS.DAT has to keep its text "keep", and B.EXE, which does not begin with L, has to remain.

The fourth gap is in `makeWritable`. The present test ends with B.DAT still read-only, which shows that the pattern is respected, but its two files, A.TXT and B.DAT, are ordinary visible ones. The declaration says that hidden files are included and links are left alone. The second promise matters because `chmod` follows links, so a careless implementation would change the mode of a file outside the directory. The new test gives a hidden file and an outside file mode 0444, puts a link to the outside file next to the hidden one, and uses the pattern `*.*`. The hidden file has to become writable, while the outside file stays read-only.

I considered folding these cases into the existing tests, but a failure there would say less about which promise is broken, and the setups differ. Separate tests with descriptive names fit the fixture, which probably gives each one a fresh directory and log. None of them needs special privileges, since the read-only checks look at mode bits and the held file relies on the sharing locks that the helpers already use. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -152,6 +152,14 @@
     }
 }
 
+// The pattern runs through all 256 byte values, zero included, and repeats every 256 bytes. A
+// block of 1000 is not a multiple of that, so a lost or repeated block changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
 class FileUtilTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,10 +189,7 @@
     // 10007 bytes are not a multiple of this buffer size, so the copy must also handle a last
     // block of 7 bytes.
     ASSERT_EQ(allocateDiskBuffer(1000), 0);
-    std::string content;
-    // The pattern runs through all 256 byte values, zero included, and repeats every 256 bytes. A
-    // block of 1000 is not a multiple of that, so a lost or repeated block changes the content.
-    for (int i = 0; i < 10007; ++i) content.push_back(static_cast<char>(i * 7));
+    const std::string content = patternBytes(10007);
     std::string from = dir_ / "SOURCE.ZIP", to = dir_ / "TARGET.ZIP";
     test::writeFile(from, content);
     // The stamp lies far in the past, so a target that merely got the time of the copy would not
@@ -203,6 +208,29 @@
     EXPECT_EQ(copied, stamp);
     EXPECT_EQ(reportState().pauseTicks, 90);
     EXPECT_EQ(logText(), "\nCopying '" + from + "' to '" + to + "'...OK\n");
+    allocateDiskBuffer(0);
+}
+
+// The lengths at which a block loop goes wrong: nothing at all, one byte, and the sizes on and
+// beside a full buffer.
+TEST_F(FileUtilTest, CopyIsExactAroundTheBufferSize) {
+    ASSERT_EQ(allocateDiskBuffer(1000), 0);
+    const std::string from = dir_ / "SOURCE.ZIP", to = dir_ / "TARGET.ZIP";
+    const std::int64_t stamp = 983620800;  // 3 March 2001
+    const std::size_t sizes[] = {0, 1, 999, 1000, 1001, 2000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        test::writeFile(from, content);
+        ASSERT_TRUE(platform::setFileTime(from, stamp));
+        // The old target is longer than every source, so text left over from it would show.
+        test::writeFile(to, std::string(5000, 'x'));
+        EXPECT_EQ(copyFile(from, to), 0);
+        EXPECT_EQ(test::readFile(to), content);
+        std::int64_t copied = 0;
+        ASSERT_TRUE(platform::getFileTime(to, copied));
+        EXPECT_EQ(copied, stamp);
+    }
     allocateDiskBuffer(0);
 }
 
@@ -240,6 +268,33 @@
     // Together with the ten sleeps and the "retry 10" line, this fixes the limit from both sides.
     EXPECT_EQ(log.find("retry 11"), std::string::npos);
     EXPECT_NE(log.find("Can't open '" + from + "': in use by another program"), std::string::npos);
+}
+
+// A held target is retried like a held source, and a refused attempt must not empty it.
+TEST_F(FileUtilTest, HeldTargetIsRetriedAndKeepsItsTextUntilReleased) {
+    ASSERT_EQ(allocateDiskBuffer(1000), 0);
+    const std::string from = dir_ / "SOURCE.ZIP", to = dir_ / "TARGET.ZIP";
+    test::writeFile(from, "new");
+    test::writeFile(to, "old");
+    test::OtherProcess holder(
+        [&] { return platform::openFile(to, "rb", platform::Share::Exclusive); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(copyFile(from, to), kCopyOpenFailed);
+    holder.finish();
+    EXPECT_EQ(recorded().sleeps, std::vector<int>(10, 1000));
+    EXPECT_EQ(test::readFile(to), "old");
+    // The source is free all the time, so the log may blame the target alone.
+    std::string log = logText();
+    EXPECT_NE(log.find("Can't open '" + to + "': in use by another program"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Can't open '" + from + "'"), std::string::npos) << log;
+
+    // With the holder gone the same copy succeeds at once.
+    recorded().sleeps.clear();
+    EXPECT_EQ(copyFile(from, to), 0);
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_TRUE(recorded().sleeps.empty());
+    allocateDiskBuffer(0);
 }
 
 TEST_F(FileUtilTest, CopyOntoItselfFailsWithoutTruncatingTheSource) {
@@ -365,6 +420,22 @@
     EXPECT_EQ(removeTree(dir_ / "NOWHERE/*.*", true), kTreeCantEnter);
 }
 
+TEST_F(FileUtilTest, NonRecursiveRemoveTakesLinksAsLinks) {
+    namespace fs = std::filesystem;
+    buildWorkTree(dir_);
+    // LINK leads to a directory and LOST to nothing. Code that followed them would leave the first
+    // alone as a directory and take the second for missing.
+    fs::create_symlink(dir_ / "OUTSIDE/NEW.TXT", dir_ / "WORK/SUB/LOST");
+    ASSERT_TRUE(fs::is_symlink(dir_ / "WORK/SUB/LINK"));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "WORK/SUB/LOST"));
+    EXPECT_EQ(removeTree(dir_ / "work/sub/l*", false), 0);
+    // is_symlink looks at the entry itself, so a link that is still there cannot hide.
+    EXPECT_FALSE(fs::is_symlink(dir_ / "WORK/SUB/LINK"));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "WORK/SUB/LOST"));
+    EXPECT_EQ(test::readFile(dir_ / "OUTSIDE/PRECIOUS.DAT"), "keep");
+    EXPECT_TRUE(platform::fileExists(dir_ / "WORK/SUB/B.EXE"));
+}
+
 TEST_F(FileUtilTest, MakeWritableClearsReadOnlyOnMatchingFilesOnly) {
     test::writeFile(dir_ / "A.TXT", "a");
     test::writeFile(dir_ / "B.DAT", "b");
@@ -375,6 +446,22 @@
     EXPECT_EQ(makeWritable(dir_ / "*.txt"), 0);
     EXPECT_FALSE(platform::isReadOnly(dir_ / "A.TXT"));
     EXPECT_TRUE(platform::isReadOnly(dir_ / "B.DAT"));
+}
+
+TEST_F(FileUtilTest, MakeWritableTakesHiddenFilesButLeavesLinksAlone) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir_ / "WORK");
+    fs::create_directories(dir_ / "OUTSIDE");
+    test::writeFile(dir_ / "WORK/.hidden", "h");
+    test::writeFile(dir_ / "OUTSIDE/PRECIOUS.DAT", "keep");
+    chmod((dir_ / "WORK/.hidden").c_str(), 0444);
+    chmod((dir_ / "OUTSIDE/PRECIOUS.DAT").c_str(), 0444);
+    // chmod follows links, so a link that was not passed over would unprotect the file outside.
+    fs::create_symlink(dir_ / "OUTSIDE/PRECIOUS.DAT", dir_ / "WORK/LINK.DAT");
+    EXPECT_EQ(makeWritable(dir_ / "work/*.*"), 0);
+    EXPECT_FALSE(platform::isReadOnly(dir_ / "WORK/.hidden"));
+    EXPECT_TRUE(platform::isReadOnly(dir_ / "OUTSIDE/PRECIOUS.DAT"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "WORK/LINK.DAT"));
 }
 
 TEST_F(FileUtilTest, ChangeDirectoryAndFreeSpace) {
